Song titles and artists go into a list row, but today only characters below U+0020 are cleaned from them. Tags stored as Latin-1 or Windows-1252, common in WAV files, come out as bytes that are not valid UTF-8, and U+2028, U+2029 and DEL pass through. Titles and artists should be valid UTF-8 on one line, whichever library read them. Valid UTF-8 text should stay as it is, apart from control characters and line separators. Characters U+0080 to U+009F should become the Windows-1252 characters they stand for, or a space where none is assigned.

OneLine is the point that each title and artist passes through on its way into SongFileInfo, both from sf_get_string and from TagLib. Its comment promises that a list row shows one line, and its loop turns each byte below 0x20 into a space before the ends are trimmed. The loop looks at bytes, not characters, and it makes no statement about encoding. Both gaps matter to whoever draws the row.

The first gap is encoding. The TagLib branch calls to8Bit(true), which returns UTF-8, so UTF-8 is evidently what these strings are meant to be. The libsndfile branch copies what sf_get_string returns, and for a WAV that is probably the raw text of the file's info chunk. Such a chunk names no character set, and Windows programs commonly write Windows-1252 there. Any byte of 0x20 or more goes straight through, so the result may not be UTF-8 at all.

Take a WAV title of the bytes 44 6F 6E 92 74, which is "Don't" with a typographic apostrophe in Windows-1252. Under the present loop no byte is below 0x20, so the same five bytes come out, and 92 cannot start a UTF-8 sequence. With the new code the 92 is read as a single byte, looked up as U+2019 and written as E2 80 99. The title becomes 44 6F 6E E2 80 99 74, which is seven bytes of valid UTF-8.

The second gap is line breaks outside ASCII. A title "One", U+2028, "Two" holds the bytes E2 80 A8 in the middle, all of them above 0x20, so the line separator survives today. After the change the three bytes are decoded to one code and replaced by one space, giving "One Two". U+2029 is treated in the same way, and so is DEL at 0x7F, which the present comparison also misses.

TagLib needs care too, although it returns UTF-8. An ID3 frame declared as Latin-1 is widened byte by byte, so a Windows-1252 apostrophe arrives as U+0092, encoded as C2 92. That is well-formed UTF-8, yet it is an invisible control character. I therefore apply the Windows-1252 table to codes from U+0080 to U+009F after decoding, whether they come from a lone byte or from a two-byte sequence. Both libraries then give the same apostrophe.

Five positions in that range are unassigned in Windows-1252: 81, 8D, 8F, 90 and 9D. The table holds a space for them, which matches how OneLine already treats control characters. One consequence deserves to be explicit: U+0085 is formally a next-line control, but it becomes an ellipsis here. In a song tag that is by far the likelier meaning, and the title still stays on one line.

I considered validating the whole string first and converting all of it when any part fails. That would be slightly better at spotting a pure Windows-1252 title that happens to contain a valid pair, such as C3 A9. It would also garble each good non-ASCII character in a UTF-8 title with a single damaged byte. Deciding at each position keeps the good characters, needs only one pass, and limits the damage to the bad byte.

The cost of that choice is the ambiguous pair: C3 A9 is always read as é, even if someone truly meant two Windows-1252 characters. I accept it, because that combination is rare in real text and no method can be certain without a declared charset. A UTF-8 title cut in the middle of a character ends with the leftover bytes shown as Windows-1252 characters, which is ugly but valid.

The decoder has to be strict, otherwise the promise of valid output is false. It accepts leads from C2 to F4, checks that enough bytes remain, and checks each continuation byte. It then rejects overlong forms, surrogates and codes above U+10FFFF. Each rejection falls back to the lead byte alone, so the loop always advances by at least one byte and never reads past the end of the string.

Writing every character back through one encoder is simpler than copying good sequences and converting the others separately. A sequence that the decoder accepts has a single shortest form, so re-encoding it yields the same bytes. Plain accented UTF-8 titles such as 43 61 66 C3 A9 therefore come out as they went in, while the Latin-1 form 43 61 66 E9 now gives those same five bytes.

The result can be longer than the input, since a single byte may become three, so OneLine can no longer work in place. It takes the raw text by const reference and builds s, and the trimming that follows works on s exactly as before. The calls need no change: a const char* from sf_get_string still converts to a temporary std::string, and the copy is still complete before sf_close.

Trimming has one small knock-on effect. A title made only of U+2028 or DEL now trims to nothing, so it counts as empty. Where TagLib is built in, info.title.empty() then holds and TagLib is asked for a better one, which is the right outcome for a title nobody could see. CustomSongs.cpp takes its song information from ReadSongFile, so it receives the cleaned strings without any change of its own. If it already stores titles, whether it refreshes them still has to be checked.

Tests should write small WAV files whose title and artist bytes are known and read them back. They should pin the E9 and 92 cases, an unassigned byte such as 81 between two letters, a U+2028 in the middle, and a plain UTF-8 title that must come back byte for byte. An overlong pair such as C0 AF and a title ending in a lone C3 would cover the fallback. Where TagLib is built in, an MP3 with a Latin-1 frame containing 92 should give U+2019 as well.

@@ -2,7 +2,7 @@
  * Tells a song by its name, reads the length and tags a list shows, and hashes a file's bytes. The
  * name check looks at the ending alone and does not open the file. Reading tries a plain open,
  * then libsndfile, and returns at the first failure with its problem set; TagLib, where built in,
- * only refines the tags. The calls share no state.
+ * only refines the tags, which leave here as one line of UTF-8. The calls share no state.
  */
 #include "platform/media/SongFile.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,15 @@
 namespace platform::media {
 
 namespace {
+
+// What Windows-1252 means by the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five it leaves unassigned are spaces here.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
+};
 
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -40,10 +50,61 @@
     return Lower(path.substr(dot));
 }
 
-// Tags may hold line breaks and other control characters; a list row shows one line.
-std::string OneLine(std::string s) {
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// The character at `at`. A byte that starts no well-formed UTF-8 sequence stands alone, with its
+// own value as the code: a lone 0xE9 gives U+00E9 from one byte.
+Utf8Char ReadUtf8(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    const Utf8Char alone{lead, 1};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < bytes) return alone;
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8 either.
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return alone;
+    return {code, bytes};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Tags may hold line breaks and other control characters; a list row shows one line. They may
+// also hold Windows-1252 instead of UTF-8: "Don\x92t" comes out with U+2019 as its apostrophe.
+std::string OneLine(const std::string& raw) {
+    std::string s;
+    s.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();) {
+        auto [code, bytes] = ReadUtf8(raw, i);
+        i += bytes;
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        const bool blank = code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029;
+        AppendUtf8(s, blank ? U' ' : code);
+    }
     const size_t b = s.find_first_not_of(' ');
     const size_t e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -78,7 +139,8 @@
         return info;
     }
     info.seconds = static_cast<double>(sfinfo.frames) / sfinfo.samplerate;
-    // The string belongs to the open handle, so it is copied before sf_close.
+    // The string belongs to the open handle, so it is copied before sf_close. Its bytes may be in
+    // any charset, as a WAV does not name one; OneLine makes UTF-8 of them.
     if (const char* t = sf_get_string(f, SF_STR_TITLE)) info.title = OneLine(t);
     if (const char* a = sf_get_string(f, SF_STR_ARTIST)) info.artist = OneLine(a);
     sf_close(f);
@@ -90,6 +152,8 @@
     if (info.title.empty() || e == ".mp3" || e == ".opus") {
         TagLib::FileRef ref(path.c_str(), false);
         if (!ref.isNull() && ref.tag()) {
+            // This is UTF-8 already, but Windows-1252 text in a tag marked Latin-1 arrives with
+            // U+0080 to U+009F in it, which OneLine puts right.
             const std::string t = OneLine(ref.tag()->title().to8Bit(true));
             const std::string a = OneLine(ref.tag()->artist().to8Bit(true));
             if (!t.empty()) info.title = t;
